Restoring a VST3 state assumes that the host's stream delivers the whole parameter block in one read. When a read brings fewer bytes with more to follow, or fails part way, the remaining parameters keep their current values. The bypass flag is then taken from whatever bytes come next, and the host may even be told that the restore succeeded. Restoring should work however the stream splits its data. If the parameter block does not arrive whole, the parameters that did arrive should still be applied and shown, the bypass should stay as it is, and the host should be told of the failure.

ReadState calls stream->read once for the whole chunk and then ignores both the result and the count in read. It applies the chunk, refreshes the editor and reads kFlagBytes more bytes as the bypass flag. That is right only if the first call moved the stream to the end of the parameter block. IBStream::read reports how many bytes it really delivered, so a smaller count is a legitimate answer and does not by itself mean that the stream has ended.

Suppose the chunk is 24 bytes, holding three little-endian doubles, and the saved stream is 28 bytes with the flag set to 1. If the stream hands out at most 16 bytes per call, the present code gets two values and leaves the third at its current setting. It then takes bytes 16 to 19 as the flag. If the third saved value is 0.5, those four bytes are zero, so bypass goes off although it was saved on. If the value is 0.1, they are 9A 99 99 99, so bypass is on whatever was saved. In both cases the function returns kResultOk, so the host has no reason to suspect anything. With the new code the reads bring 16, 8 and 4 bytes, all three values are applied, and the flag is 1.

The remedy is a reading counterpart to WriteWhole. ReadWhole keeps asking for the remainder until it has every byte, and it answers false once a call fails, brings nothing or reports a count that does not fit the request. Each pass that continues has moved forward by at least one byte, so the loop always ends. The bytes go straight into the caller's buffer, which means that whatever arrived before a failure is still there to be applied. A bool is enough as the answer, because ReadState only needs to know whether the next byte in the stream is the flag.

I could simply return kResultFalse whenever the first read is short, as WriteWhole does for a short write. That would stop the misread flag, but it would also refuse a perfectly good state only because the stream splits it. I leave WriteWhole alone: a short write is already reported to the host as a failure, so nothing goes wrong silently there. The bytes in the stream and their order do not change either, so saved projects stay readable.

A partial block keeps its present treatment. The chunk starts as the current state, so LoadState still runs on whatever mixture resulted, and RefreshEditorParams still follows it. Only after that does ReadState return kResultFalse for an incomplete block, without asking the stream for a flag. For a stream that ends after 10 of the 24 bytes, the present code fails at the flag read, and the new code fails when the second block read brings nothing. The result is the same, and bypass is untouched in both. The difference shows when the block read fails but the stream could still deliver four bytes: today those bytes set bypass, and afterwards they are not read.

The flag itself goes through ReadWhole too, so a flag split into two pieces of two bytes is accepted, where the present check for read != kFlagBytes refuses it. A flag that is cut short still gives kResultFalse after the parameters have been applied. All of this happens under the same ScopedLock as before. A stream that needs more calls may therefore hold the lock a little longer, but the total number of bytes is the same.

A test should restore one saved state through streams limited to 1, 3 and 16 bytes per call, and compare the parameters and the bypass with those from an unrestricted stream. Another should fail the block read part way while later reads would succeed, then expect kResultFalse, an unchanged bypass and the parameters that arrived. The state fuzzer already feeds a hostile stream to setState and then requires a save and a restore to return kResultOk, and that requirement should continue to hold.

@@ -1,6 +1,8 @@
 // IPlugVST3: the state stream. It holds the core's parameter block as it is, without a header,
 // followed by the bypass flag as a little-endian 32-bit integer. The component and the
 // controller hand out and take the same stream.
+// A host's stream may deliver the bytes in any number of pieces. The flag is read only behind a
+// parameter block that came whole; after any other block the bypass stays as it is.
 
 #include <cstdint>
 
@@ -18,6 +20,21 @@
   if (size <= 0) return true;
   int32 written = 0;
   return stream.write(data, size, &written) == kResultOk && written == size;
+}
+
+// Whether the stream gave all `size` bytes, in as many calls as it takes: one read may bring
+// fewer than asked for with more to follow. It did not once a read fails, brings nothing or
+// reports a count that does not fit the request; the bytes that came before are in `data` then.
+bool ReadWhole(IBStream& stream, std::uint8_t* data, int32 size) {
+  int32 done = 0;
+  while (done < size) {
+    const int32 wanted = size - done;
+    int32 read = 0;
+    const tresult result = stream.read(data + done, wanted, &read);
+    if (result != kResultOk || read <= 0 || read > wanted) return false;
+    done += read;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,18 +60,18 @@
 tresult IPlugVST3::ReadState(IBStream* stream) {
   if (!stream) return kResultFalse;
   ScopedLock lock(*this);
-  // The chunk starts as the current state, so a stream that ends early changes only the
-  // parameters whose bytes it brought.
+  // The chunk starts as the current state, so a stream that ends early or fails part way
+  // changes only the parameters whose bytes it brought.
   StateChunk chunk;
   if (!SaveState(chunk) || chunk.GetSize() == 0) return kResultFalse;
-  int32 read = 0;
-  stream->read(chunk.GetData(), chunk.GetSize(), &read);
+  const bool wholeBlock = ReadWhole(*stream, chunk.GetData(), chunk.GetSize());
   LoadState(chunk, 0);
   // The editor shows what was applied, whether or not the flag follows.
   RefreshEditorParams();
+  // Behind a block that did not come whole, the next bytes need not be the flag.
+  if (!wholeBlock) return kResultFalse;
   std::uint8_t flagBytes[kFlagBytes] = {};
-  read = 0;
-  if (stream->read(flagBytes, kFlagBytes, &read) != kResultOk || read != kFlagBytes) return kResultFalse;
+  if (!ReadWhole(*stream, flagBytes, kFlagBytes)) return kResultFalse;
   const std::uint32_t flag = flagBytes[0] | (flagBytes[1] << 8) | (flagBytes[2] << 16) |
                              (static_cast<std::uint32_t>(flagBytes[3]) << 24);
   mBypassed.store(flag != 0, std::memory_order_relaxed);
